The machine settings tests read the store with one fixed organisation, application and value name, so a reader that ignored its arguments could still pass. Please cover reads that differ in each of the three names, including an organisation and application pair without a store.

The helper counter() takes no parameters and always calls readMachineValue with "narv", "veluma" and "verificacoes". A test that reads through it therefore cannot tell whether the reader uses the names it is given. A reader with the path narv/veluma.conf built in would return the right counter for the program and look correct, although its interface promises the value for any organisation, application and value name.

I want one test in which several stores exist side by side and hold different numbers, so that a mixed-up argument shows as a wrong number. I let counter() take the organisation and the application, with "narv" and "veluma" as defaults. Existing calls without arguments keep their meaning, and the new reads stay short. The alternative is to spell out readMachineValue with three names for every read, but that repeats "verificacoes" and hides which name varies. I do use the full call once, where the value name itself is what changes. The comment above counter() has to change too, because the helper no longer reads just the program's own value.

With narv/veluma.conf holding verificacoes=17 and outra=3, narv/outro.conf holding 4 and vizinho/veluma.conf holding 8, counter() gives "17" both under the present helper and under the new one. The present helper has no way to ask for the other stores. With the parameters, counter("narv", "outro") should give "4" and counter("vizinho") should give "8", while reading outra from the program's own store should give "3".

The edge case worth pinning down is the pair "vizinho" and "outro". Each name occurs in some store, but no store exists for the two together, so the result must be empty text and not a neighbour's number. The header documents both the organisation/application.conf layout and the empty result for a missing store, so these expectations rest on the reader's stated contract. I write all the files before the first read, so the test does not depend on how settings files are re-read after they change.

@@ -56,9 +56,9 @@
     QTemporaryDir m_dir;
 };
 
-// The program's own value in the store.
-std::string counter() {
-    return platform::settings::readMachineValue("narv", "veluma", "verificacoes");
+// The counter in the store, which is the program's own unless another store is named.
+std::string counter(const QString& organisation = "narv", const QString& application = "veluma") {
+    return platform::settings::readMachineValue(organisation, application, "verificacoes");
 }
 
 const char kAddress0[] = "https://www.example.com/veluma/versao?chk=0";
@@ -78,6 +78,20 @@
     // An organisation-wide file is not the program's key and is not consulted.
     store("narv.conf", "[General]\nverificacoes=5\n");
     EXPECT_EQ(counter(), "");
+}
+
+TEST_F(MachineSettings, EachNameSelectsItsOwnValue) {
+    // Every value differs, so an ignored or swapped name shows as a wrong number.
+    store("narv/veluma.conf", "[General]\nverificacoes=17\noutra=3\n");
+    store("narv/outro.conf", "[General]\nverificacoes=4\n");
+    store("vizinho/veluma.conf", "[General]\nverificacoes=8\n");
+
+    EXPECT_EQ(counter(), "17");
+    EXPECT_EQ(counter("narv", "outro"), "4");
+    EXPECT_EQ(counter("vizinho"), "8");
+    EXPECT_EQ(platform::settings::readMachineValue("narv", "veluma", "outra"), "3");
+    // Both names occur above, but no store has the two together.
+    EXPECT_EQ(counter("vizinho", "outro"), "");
 }
 
 TEST_F(MachineSettings, StoredCounterIsReadAndLeftUnchanged) {
